The sign-out tests cover only two network states: the server answers everything, or every connection drops. A sign-out where just one of its requests goes unanswered is untested, and so is one that has no push token to unregister and gets no answer to the purge. The tests also don't check which session token the purge carries, or whether the push token is sent when the connection drops. Finally, nothing covers a screen that closes before its sign-out ends, although the sign-out must still report its end then. Please cover these situations.

The table in the first test describes the network with one flag, `dropped`. When it is true, the test injects a fault for `"*"` that drops every connection, and when it is false the server answers normally. The same flag is also the expected result of `session().isKnownToken(token)`. That works only while the whole network shares one fate, because then "something was dropped" and "the server still knows the session" mean the same thing.

A sign-out with a push token makes two requests, and they can fail separately. If only `alert/unregisterIPhoneToken` goes unanswered, the purge should still arrive and the server should forget the token. With the present flag I cannot write that case. Setting `dropped` to true also drops the purge and expects `isKnownToken` to be true, while setting it to false drops nothing. So the fault and the expected state of the session have to become separate columns.

I therefore replace the flag with `droppedPath`, the path handed to `injectFault`, or null when the server answers everything, and add `sessionKept` for what the server should know afterwards. `injectFault` accepts an exact path as well as `"*"`, so the existing no-network case keeps its meaning with `"*"` and true. I considered keeping the flag and writing a separate test for each partial failure, but each one would repeat the setup and the comparison of the calls that the loop already does.

Two cases use the new columns. In the first there is no push token and the purge path is dropped, so the only call is `/krengine/rest/session/purgeToken` and the session is kept. In the second there is a push token and only the unregister path is dropped. Both calls must then arrive in the usual order, and `isKnownToken` must be false, because the purge itself was answered. Under the present lines, the nearest approximation of that second case expects true.

I leave out a case where the unregistration is answered and only the purge after it drops. An HTTP client may repeat a request when a reused connection closes without a reply, and the calls are compared whole, so a repeated purge would fail the case. Whether the client here does that still has to be checked. The case without a push token already covers an unanswered purge without a preceding answered request in the same sign-out.

The checks on the request contents can be stricter too. At present `iphone_token` is compared only when `c.pushToken && !c.dropped`, so in the no-network case the request's path is checked but not its push token. The server records requests, and the no-network case already expects both paths in `calls`, so the recorded copy should be just as readable there. I make the condition depend on `c.pushToken` alone. I also compare the purge's `tl_token` with the token the test stored. When the purge goes unanswered, this is the check that shows the right session was named, since `isKnownToken` is true whatever token was sent.

Both comparisons read element `[0]` of what `received` returns. If the expected request never arrived, that would index an empty vector, and the test would crash instead of failing clearly. So the comparison of `calls` with `c.calls` becomes an `ASSERT_EQ`. It checks the same thing, but a mismatch now ends the test before the indexing, at the price of skipping the later cases in that run. I think that is a fair trade, because the `calls` mismatch is the message one would want to read first.

The closed screen needs its own test, because the fixture's `delegate` stays alive throughout and cannot show who keeps a delegate. The operation's contract is that it holds its delegate until the end has been reported and then lets it go. I add a small delegate, `ClosedScreen`, which forwards the callback to the fixture's recorder. The recorder outlives the screen, so `waitForEvents` works as usual and the event can still be read after the screen is gone.

The order of events in that test is deterministic. The callback runs on the main thread, and the test occupies that thread until it starts waiting, so `screen.reset()` always happens before the end can be reported. At that point the weak pointer must not have expired, which shows that the operation holds the screen. An operation that kept only a weak reference would fail there, and the event would never arrive either.

After the queue is idle, the weak pointer must have expired. I keep the returned operation in a local variable on purpose: otherwise the screen could disappear merely because the operation was destroyed, and the check would not show that the operation lets go by itself. The test should pin down three facts: the screen outlives its owner's reference, `sessionPurgeTokenSucceeded` is heard once, and the screen is released afterwards. It also checks that the server has forgotten the token, so the reported end belongs to a sign-out that really took place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,26 @@
 
 class KestalAPISessionPurgeTokenOperationTest : public velmora::test::SessionOperationTest {};
 
+// A screen that is closed while its sign-out runs; what it hears goes to a recorder that outlives it.
+class ClosedScreen : public KestalAPISessionPurgeTokenDelegate {
+public:
+    explicit ClosedScreen(std::shared_ptr<velmora::test::RecordingSessionDelegate> recorder)
+        : recorder_(std::move(recorder)) {}
+
+    void sessionPurgeTokenSucceeded() override { recorder_->sessionPurgeTokenSucceeded(); }
+
+private:
+    std::shared_ptr<velmora::test::RecordingSessionDelegate> recorder_;
+};
+
 TEST_F(KestalAPISessionPurgeTokenOperationTest, SignOutUnregistersThePhoneThenGivesTheTokenUp) {
     struct Case {
         const char* name;
         bool pushToken;
-        bool dropped;
+        // The path whose connections are dropped ("*" for all); null when the server answers all.
+        const char* droppedPath;
+        // Whether the server still knows the session afterwards.
+        bool sessionKept;
         // Full paths in the order they must arrive; the vectors are compared whole, so an extra or
         // swapped request fails the case.
         std::vector<std::string> calls;
@@ -25,11 +43,23 @@
     const Case cases[] = {
         {"with push token",
          true,
+         nullptr,
          false,
          {"/krengine/rest/alert/unregisterIPhoneToken", "/krengine/rest/session/purgeToken"}},
-        {"without push token", false, false, {"/krengine/rest/session/purgeToken"}},
+        {"without push token", false, nullptr, false, {"/krengine/rest/session/purgeToken"}},
+        {"without push token, purge unanswered",
+         false,
+         "/krengine/rest/session/purgeToken",
+         true,
+         {"/krengine/rest/session/purgeToken"}},
+        {"unregistration unanswered",
+         true,
+         "/krengine/rest/alert/unregisterIPhoneToken",
+         false,
+         {"/krengine/rest/alert/unregisterIPhoneToken", "/krengine/rest/session/purgeToken"}},
         {"no network",
          true,
+         "*",
          true,
          {"/krengine/rest/alert/unregisterIPhoneToken", "/krengine/rest/session/purgeToken"}},
     };
@@ -39,8 +69,8 @@
         const std::string token = storeSignedInToken(kRiderUsername);
         services->pushToken = c.pushToken ? std::optional<std::string>(kPushToken) : std::nullopt;
         server().clearRecordedRequests();
-        if (c.dropped) {
-            server().injectFault("*", standin::Fault{.dropConnection = true});
+        if (c.droppedPath != nullptr) {
+            server().injectFault(c.droppedPath, standin::Fault{.dropConnection = true});
         }
         velmora::test::ReportRecorder reports;
 
@@ -58,11 +88,13 @@
                 calls.push_back(request.path);
             }
         }
-        EXPECT_EQ(calls, c.calls);
-        if (c.pushToken && !c.dropped) {
+        // The checks below read the first request of each method, so these must have arrived.
+        ASSERT_EQ(calls, c.calls);
+        if (c.pushToken) {
             EXPECT_EQ(received("alert/unregisterIPhoneToken")[0].queryValue("iphone_token"), kPushToken);
         }
-        EXPECT_EQ(session().isKnownToken(token), c.dropped);
+        EXPECT_EQ(received("session/purgeToken")[0].queryValue("tl_token"), token);
+        EXPECT_EQ(session().isKnownToken(token), c.sessionKept);
         EXPECT_EQ(operation->accessLevel(), 0u);
         EXPECT_EQ(reports.count(), 0u);
     }
@@ -86,4 +118,22 @@
     EXPECT_EQ(reports.countContaining("Exception on URL request."), 1u);
 }
 
+TEST_F(KestalAPISessionPurgeTokenOperationTest, SignOutEndsForAScreenClosedMeanwhile) {
+    const std::string token = storeSignedInToken(kRiderUsername);
+    auto screen = std::make_shared<ClosedScreen>(delegate);
+    const std::weak_ptr<ClosedScreen> weakScreen = screen;
+
+    // Kept to the end, so that the screen can only go because the operation lets go of it.
+    auto operation = KRAPI::sharedKRAPI()->sessionPurgeTokenDelegate(screen);
+    // The end is reported on the main thread, which is busy here until the wait below.
+    screen.reset();
+    EXPECT_FALSE(weakScreen.expired());
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForIdleQueue());
+
+    EXPECT_EQ(delegate->events, Events{"sessionPurgeTokenSucceeded"});
+    EXPECT_TRUE(weakScreen.expired());
+    EXPECT_FALSE(session().isKnownToken(token));
+}
+
 } // namespace purge_token_test
